The injury recovery tests mostly describe a game with one human manager. The helper that sets up a player's condition always gives him to the manager in slot 1, and the note count ignores whose note it is, so a note sent to the wrong manager passes those checks. The test of a run of days has a single injury and looks only once the run is over. We want the tests to cover two managers in one game, a run with several injuries checked day by day, and a second close on the same day that changes nothing.

The header states the contract of `RecoverInjuries`: every open injury that ends by the date is closed, a manager's player is available again with the form his injury row holds, and his manager gets one note per injury closed. A computer club's player is only taken off the list. The game allows up to four human managers, so "his manager" is a real part of that contract. The tests should pin it down as firmly as they pin down the dates.

The fixture makes that difficult today. `AddCondition` takes only the player and inserts a literal 1 into `Utente`, so every condition row it creates belongs to slot 1. `Notes` counts the `News` rows by `IdGiocatore1` and does not look at `Utente`. Suppose player 101 recovers and his note is stored for slot 2 by mistake: `Notes(101)` still returns 1, and the first test accepts it.

The test of the note's wording already needs a different slot, and it works around the helper. It calls `AddCondition(106)` and then runs an UPDATE on `StatoGiocatori` to set `Utente` to 3. Two statements where one would do show that the slot belongs in the helper. If I give `AddCondition` a second parameter with a default of 1, that test can say `AddCondition(106, 3)`, and calls that pass only a player keep their meaning.

For the notes I prefer an overload of `Notes` that takes the slot as well, rather than changing the existing count. The two answer different questions. The count by player alone catches a surplus note sent to anybody, while the count by player and slot catches a note sent to the wrong person. Asserting both with the same expected number means that the player's notes exist and all of them lie with his manager. Replacing the first by the second would let a stray copy for another manager through.

In the table of the first test, `managersPlayer` is a bool, which cannot express which manager is meant. I turn it into the slot number, with 0 for a computer club's player. For player 201 the expected count is 0 both ways, so the same two assertions work for him without a special branch. The condition row is then created only when the slot is not 0, exactly where the bool decides it now.

Two new rows belong to the second manager, whose club is `kThirdClub`. Player 301's injury ends today and player 302's ends tomorrow, so they mirror 101 and 102. Under the new lines 301 must show 0 open injuries, one note in slot 2 and the condition "-1/72", while 302 keeps his open injury, no note and "0/95". The total of archived rows rises from 4 to 5, because 301 is the only additional injury that is due.

I also set `g_ManagerTeam[2]` to that club, so that the slot in the condition row and the global table of clubs agree. I have not checked which of the two the recovery code consults, and the test should not depend on it. A game with two managers has both in step anyway. The base fixture sets all the slots back to 0 in `TearDown`, so the assignment does not leak into other tests.

The test of a run of days has a wider name than its content. It puts in one injury, for player 104, ending at `first + 2`, runs three days and then checks the final state. A note dated `first + 2` does tie the close to the right day, but nothing looks at the player on the first day or on the day of the close. With one injury, the test also cannot show that one day's close leaves the others alone.

I therefore give the run three players with different last days: 301 on day 1, 104 on day 2 and 105 on day 3, with the stored forms 74, 80 and 68. The run is extended to a fourth day, on which nothing is due. After each day every player is checked: before his last day he has one open injury, no note and "0/95", and from that day on he has no open injury, one note with his manager and his own stored form.

Taking day 2 as an example, the present test makes no assertion at that point. The new one requires "-1/74" for 301, "-1/80" for 104 and still "0/95" for 105. The differing forms matter here, since a form copied from the wrong injury row would otherwise look right. After the loop, the count of notes by `DataNews` stays and now applies to each of the three last days, and so does the count of all notes for the player.

Another gap is a close that runs twice on one date. The existing run moves on by one day at each step, so it never repeats a date. The new case closes the injury of player 108 with form 70, then sets his form to 90, as training might, and closes the same day again. The header speaks only of open injuries, so there must still be one note, and the condition must read "-1/90". Falling back to "-1/70" would mean that the archived row was applied again.

The last new case puts two managers' players back on the same day and gives both the surname Lekkas. Each slot must hold exactly one note, about player 109 for slot 1 and player 309 for slot 2, and both subjects must use the surname alone, since the namesake is in the other club. This catches a recovery that mixes up the two players or their managers while the overall number of notes stays right. I keep the texts to the subject, as the body adds nothing to this question.

I deliberately leave some questions out. A player with one injury due and another still running would raise the question of whether he should be available in between, and the header does not settle that clearly enough for me to fix an expectation. I also do not assert anything about his morale. What I add rests on the header's contract and on values the tests themselves insert, so the recovery code should need no change, although the extended file still has to be run to confirm it.

@@ -15,10 +15,11 @@
         "Archiviato) VALUES(?,?,?,?,?,?,0)",
         ++injuries_, kind, player, end - 10, end, fitness);
   }
-  // The player's condition row, unavailable, with a form training has raised.
-  void AddCondition(int player) {
-    DbExecute("INSERT INTO StatoGiocatori(IdGiocatore,FormaFisica,Morale,Attivo,Utente) VALUES(?,95,80,0,1)",
-              player);
+  // The player's condition row under the manager of the given slot,
+  // unavailable, with a form training has raised.
+  void AddCondition(int player, int manager = 1) {
+    DbExecute("INSERT INTO StatoGiocatori(IdGiocatore,FormaFisica,Morale,Attivo,Utente) VALUES(?,95,80,0,?)",
+              player, manager);
   }
   int Open(int player) {
     return Int("SELECT COUNT(*) FROM Infermeria WHERE Archiviato=0 AND IdGiocatore=" +
@@ -26,6 +27,11 @@
   }
   int Notes(int player) {
     return Int("SELECT COUNT(*) FROM News WHERE IdGiocatore1=" + std::to_string(player));
+  }
+  // Those of the player's notes that lie with the manager of the given slot.
+  int Notes(int player, int manager) {
+    return Int("SELECT COUNT(*) FROM News WHERE IdGiocatore1=" + std::to_string(player) +
+               " AND Utente=" + std::to_string(manager));
   }
   std::string Condition(int player) {
     return One("SELECT Attivo||'/'||FormaFisica FROM StatoGiocatori WHERE IdGiocatore=" +
@@ -39,42 +45,62 @@
   struct Case {
     int player;
     int endsInDays;
-    bool managersPlayer;
+    int manager;  // his manager's slot, 0 for a computer club's player
     int openAfter, notes;
     const char* condition;  // Attivo/FormaFisica
   };
   const Case cases[] = {
-      {101, 0, true, 0, 1, "-1/72"},    // ends today: back with the stored form
-      {102, 1, true, 1, 0, "0/95"},     // ends tomorrow: still out
-      {103, -3, true, 0, 1, "-1/72"},   // a day the loop skipped is caught up
-      {201, 0, false, 0, 0, "<none>"},  // a computer club's player: archived only
-      {202, -1, false, 0, 0, "<none>"},
+      {101, 0, 1, 0, 1, "-1/72"},   // ends today: back with the stored form
+      {102, 1, 1, 1, 0, "0/95"},    // ends tomorrow: still out
+      {103, -3, 1, 0, 1, "-1/72"},  // a day the loop skipped is caught up
+      {201, 0, 0, 0, 0, "<none>"},  // a computer club's player: archived only
+      {202, -1, 0, 0, 0, "<none>"},
+      {301, 0, 2, 0, 1, "-1/72"},  // the second manager's players: the same
+      {302, 1, 2, 1, 0, "0/95"},
   };
+  g_ManagerTeam[2] = kThirdClub;
   for (const Case& c : cases) {
     AddInjury(7, c.player, g_CurrentDate + c.endsInDays, 72);
-    if (c.managersPlayer) AddCondition(c.player);
+    if (c.manager != 0) AddCondition(c.player, c.manager);
   }
   RecoverInjuries(g_CurrentDate);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
     EXPECT_EQ(Open(c.player), c.openAfter);
     EXPECT_EQ(Notes(c.player), c.notes);
+    EXPECT_EQ(Notes(c.player, c.manager), c.notes);
     EXPECT_EQ(Condition(c.player), c.condition);
   }
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM Infermeria WHERE Archiviato=-1"), 4);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Infermeria WHERE Archiviato=-1"), 5);
 }
 
 TEST_F(InjuryRecoveryTest, EachDayOfARunClosesItsOwnInjuries) {
+  struct Case {
+    int player, manager, lastDay, fitness;
+  };
+  const Case cases[] = {{104, 1, 2, 80}, {105, 1, 3, 68}, {301, 2, 1, 74}};
   const double first = g_CurrentDate;
-  AddInjury(3, 104, first + 2, 80);
-  AddCondition(104);
-  for (int day = 1; day <= 3; ++day) {
+  g_ManagerTeam[2] = kThirdClub;
+  for (const Case& c : cases) {
+    AddInjury(3, c.player, first + c.lastDay, c.fitness);
+    AddCondition(c.player, c.manager);
+  }
+  for (int day = 1; day <= 4; ++day) {  // nothing is due on the last
     g_CurrentDate = first + day;
     RecoverInjuries(g_CurrentDate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", player " + std::to_string(c.player));
+      const bool closed = day >= c.lastDay;
+      EXPECT_EQ(Open(c.player), closed ? 0 : 1);
+      EXPECT_EQ(Notes(c.player, c.manager), closed ? 1 : 0);
+      EXPECT_EQ(Condition(c.player), closed ? "-1/" + std::to_string(c.fitness) : std::string("0/95"));
+    }
   }
-  EXPECT_EQ(Open(104), 0);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM News WHERE DataNews=" + std::to_string(first + 2)), 1);
-  EXPECT_EQ(Notes(104), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM News WHERE DataNews=" + std::to_string(first + c.lastDay)), 1);
+    EXPECT_EQ(Notes(c.player), 1);
+  }
 }
 
 TEST_F(InjuryRecoveryTest, TwoInjuriesGiveTwoNotesAndTheLaterFormStays) {
@@ -84,6 +110,37 @@
   RecoverInjuries(g_CurrentDate);
   EXPECT_EQ(Notes(105), 2);
   EXPECT_EQ(Condition(105), "-1/66");
+}
+
+// A closed injury is done with: a second close on the same day writes no
+// note and leaves the form training has given the player since.
+TEST_F(InjuryRecoveryTest, AClosedInjuryIsNotClosedAgain) {
+  AddInjury(4, 108, g_CurrentDate, 70);
+  AddCondition(108);
+  RecoverInjuries(g_CurrentDate);
+  DbExecute("UPDATE StatoGiocatori SET FormaFisica=90 WHERE IdGiocatore=108");
+  RecoverInjuries(g_CurrentDate);
+  EXPECT_EQ(Notes(108), 1);
+  EXPECT_EQ(Condition(108), "-1/90");
+}
+
+// Two managers' players back on one day: each manager reads of his own
+// player, by the surname alone although the other's has it too.
+TEST_F(InjuryRecoveryTest, EachManagerReadsOfHisOwnPlayer) {
+  g_ManagerTeam[2] = kThirdClub;
+  for (int player : {109, 309}) {
+    DbExecute("UPDATE Giocatori SET Cognome='Lekkas' WHERE IdGiocatore=?", player);
+    AddInjury(5, player, g_CurrentDate, 75);
+    AddCondition(player, player == 109 ? 1 : 2);
+  }
+  RecoverInjuries(g_CurrentDate);
+  for (int manager : {1, 2}) {
+    SCOPED_TRACE(manager);
+    const std::string his = " FROM News WHERE Utente=" + std::to_string(manager);
+    EXPECT_EQ(Int("SELECT COUNT(*)" + his), 1);
+    EXPECT_EQ(Int("SELECT IdGiocatore1" + his), manager == 1 ? 109 : 309);
+    EXPECT_EQ(One("SELECT Oggetto" + his), "Lekkas ha recuperato dall'infortunio.");
+  }
 }
 
 // Back from his injury, the squad's best player takes up a starter's usual
@@ -113,8 +170,7 @@
       {107, "Themis", "Lekkas Theodoros"},
   };
   DbExecute("UPDATE Giocatori SET Nome='Theodoros', Cognome='Lekkas' WHERE IdGiocatore=106");
-  AddCondition(106);
-  DbExecute("UPDATE StatoGiocatori SET Utente=3 WHERE IdGiocatore=106");
+  AddCondition(106, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DbExecute("UPDATE Giocatori SET Nome=?, Cognome='Lekkas' WHERE IdGiocatore=?", c.first, c.mate);
